The prompt tests leave parts of the documented behaviour of build_prompt unchecked. No record in them has more than one example, so a prompt that dropped or reordered later examples would still pass. They also don't show that the template's name decides the form while its text is only searched for the turn marker, or that a failed template stays silent when debug output is off. Please cover these, plus non-ASCII input and a NUL byte in a later example's user text. Existing checks must stay, and build_prompt itself must not change.

The shared table kTable holds three records: SamePerson with one example, FreeText with none, and a second SamePerson record with none. Every prompt built from it therefore contains at most one example. PromptSet documents its examples as being in prompt order, but a list of one element has no order to get wrong. If build_prompt used only the first example, or walked the list backwards, the expected strings built from this table would still match.

The fix starts with the data. I add a ColumnRole record with the system text "Name the column." and the examples U1/R1 and U2/R2. The numbered texts make a swapped or missing turn obvious in a failure message. ColumnRole has no record in the table today, so the prompts of SamePerson and FreeText do not change. I put the new record first, which also means the first SamePerson record no longer opens the table.

The comment above the table needs care too. It calls CellMeaning "the one with no record", yet SameSite has no record there either. Since I am describing the new record in that comment anyway, I reword the sentence to say what matters: CellMeaning has no record, and the missing-record case relies on that.

For templates llama.cpp knows by name, I add the two-example record under both chatml and phi3. With chatml and the input "I", the expected string opens with the system turn, continues with U1, R1, U2 and R2, each in its own closed turn, and then has I and an open assistant turn. phi3 gives the same order with its own markers. I compare whole strings because a search for R1 and R2 would miss a wrong role or an unclosed turn.

The hand-built form needs its own check. It is laid out without llama.cpp, so correct order under chatml says nothing about it. For kTurnTemplate, ColumnRole and "I", the expected text has the U1 and R1 turns, then the U2 and R2 turns, and only then the input and an open model turn. Today the hand-built expectation for SamePerson has a single user and model pair before the input, so the step from one example to the next is untested.

The named cases also gain an input with a character outside ASCII. The neighbouring comment explains that the call is repeated with the length llama.cpp reports when the first buffer is too small. That length has to be a count of bytes, and a text where bytes and characters differ is the natural way to check that nothing is cut off. I write the character as the two escapes \xC3\xBC, so the test does not depend on how the compiler reads the source file's encoding.

The next gap is the split between the two fields of ChatTemplate. Its documentation says that name is handed to llama.cpp and that text is only searched for the turn marker. If build_prompt looked for the marker first and laid the prompt out by hand whenever it found one, a template named chatml with turn markers in its text would get the wrong form. So I pair the name chatml with kTurnTemplate's text and expect the ordinary chatml prompt for FreeText and "{}".

The opposite direction needs two templates. One has the opening marker in its name and not in its text, and the other has an unknown name with the word chatml as its text. Both must give nothing, because neither field may stand in for the other. The first name is "{{ unknown }}" followed by "<|turn>". I expect llama.cpp to reject it, since the tests already rely on it rejecting "{{ unknown }}" and, probably by the same detection, a stored template that uses those markers.

For these two templates I also check that the written text begins with "[llm] chat template failed: ". A nullopt alone would also fit the silent NUL path, so the prefix confirms that the template failure is the reason. I leave the exact line count to the test that already checks it for the closing-marker template.

That closing-marker test has a gap of its own. It calls standard_error_of without a second argument, which means debug output is on, and it never looks at the other setting. The debug line is documented as written only while KESTROVA_LLM_DEBUG is set. I repeat the call with false and expect an empty string. Before it I set prompt back to "unset", because otherwise the nullopt left by the first call would satisfy the second check. The comment at the top says a failure gives one line on standard error, so I qualify it with debug output being on.

The NUL cases cover the input, a system text and the reply of a single example. An example's user text is not covered, and neither is any example after the first. One new table handles both: its first example is clean, and the second has "a\0b"s as its user text. I add the expectation inside the existing loop over the two template kinds, so it also falls under the existing check that nothing is written to standard error.

The object and array comparison also runs for SamePerson only. It matters because the engine works out a task's shared prefix from the "{}" and "[]" prompts, and that should hold whatever number of examples a record has. I run it for FreeText, SamePerson and ColumnRole, which have zero, one and two examples. For FreeText in the hand-built form, the object prompt contains "<|turn>user\n{}<turn|>", and replacing those two characters with "[]" must give exactly the array prompt. The last "{}" is still the input, because none of the system texts or examples contains braces.

With two loops around that comparison, the template name alone no longer identifies a failing combination. I add task_name(task) to the failure messages, which the engine's header already declares. The assertion that both prompts exist gets the same message, since it had none before.

I considered a separate table for the two-example cases, which would leave kTable alone. Sharing the table is better here, because the named, hand-built and prefix checks then all read the same record and a reader learns it once. The NUL tables stay local to their test, since a NUL in kTable would make every prompt for that task come back empty. All of this stays within the tests, and every expected value follows from the documented contract, so build_prompt has no reason to change.

@@ -2,9 +2,9 @@
  * Checks build_prompt, which turns a chat template, a table of PromptSet records, a task and an
  * input text into one prompt string, or into nothing. A template llama.cpp knows by name is
  * applied to the task's first record. A template it cannot apply whose text holds the opening turn
- * marker is laid out by hand. Any other failure gives nothing and one line on standard error. A
- * NUL byte gives nothing silently, and a task with no record throws. standard_error_of captures
- * what is written to standard error.
+ * marker is laid out by hand. Any other failure gives nothing and, with debug output on, one line
+ * on standard error. A NUL byte gives nothing silently, and a task with no record throws.
+ * standard_error_of captures what is written to standard error.
  */
 #include "prompts.h"
 
@@ -23,8 +23,12 @@
 using ::kestrova::testing::standard_error_of;
 
 // Two SamePerson records, so the cases show that only the first one ("S" with one example) is
-// used. There is no record for CellMeaning, which makes that task the one with no record.
+// used. The ColumnRole record has two examples, so the cases show that a prompt holds both, in the
+// record's order. CellMeaning has no record, which the missing-record case relies on.
 const std::vector<PromptSet> kTable = {
+    {.task = SmartTask::ColumnRole,
+     .system = "Name the column.",
+     .examples = {{.user = "U1", .reply = "R1"}, {.user = "U2", .reply = "R2"}}},
     {.task = SmartTask::SamePerson, .system = "S", .examples = {{.user = "U", .reply = "R"}}},
     {.task = SmartTask::FreeText, .system = "Read the line.", .examples = {}},
     {.task = SmartTask::SamePerson, .system = "second record", .examples = {}},
@@ -56,6 +60,29 @@
        SmartTask::FreeText,
        "{\"line\":\"x\"}",
        "<|system|>\nRead the line.<|end|>\n<|user|>\n{\"line\":\"x\"}<|end|>\n<|assistant|>\n"},
+      {"chatml by name, two examples",
+       {"chatml", ""},
+       SmartTask::ColumnRole,
+       "I",
+       "<|im_start|>system\nName the column.<|im_end|>\n"
+       "<|im_start|>user\nU1<|im_end|>\n<|im_start|>assistant\nR1<|im_end|>\n"
+       "<|im_start|>user\nU2<|im_end|>\n<|im_start|>assistant\nR2<|im_end|>\n"
+       "<|im_start|>user\nI<|im_end|>\n<|im_start|>assistant\n"},
+      {"phi3 by name, two examples",
+       {"phi3", ""},
+       SmartTask::ColumnRole,
+       "I",
+       "<|system|>\nName the column.<|end|>\n"
+       "<|user|>\nU1<|end|>\n<|assistant|>\nR1<|end|>\n"
+       "<|user|>\nU2<|end|>\n<|assistant|>\nR2<|end|>\n"
+       "<|user|>\nI<|end|>\n<|assistant|>\n"},
+      // Two bytes for one character: the prompt's length counts bytes, so nothing is cut off.
+      {"input outside ASCII",
+       {"chatml", ""},
+       SmartTask::FreeText,
+       "{\"line\":\"gr\xC3\xBCn\"}",
+       "<|im_start|>system\nRead the line.<|im_end|>\n"
+       "<|im_start|>user\n{\"line\":\"gr\xC3\xBCn\"}<|im_end|>\n<|im_start|>assistant\n"},
       // Nothing to lay out but the markers: the first buffer is too small, and
       // the call is repeated with the length llama.cpp reports.
       {"empty texts need the retry",
@@ -84,6 +111,12 @@
   EXPECT_EQ(build_prompt(kTurnTemplate, kTable, SmartTask::SamePerson, "I"),
             "<|turn>system\nS<turn|>\n"
             "<|turn>user\nU<turn|>\n<|turn>model\nR<turn|>\n"
+            "<|turn>user\nI<turn|>\n<|turn>model\n");
+  // Two examples follow each other in the record's order, each with its own pair of closed turns.
+  EXPECT_EQ(build_prompt(kTurnTemplate, kTable, SmartTask::ColumnRole, "I"),
+            "<|turn>system\nName the column.<turn|>\n"
+            "<|turn>user\nU1<turn|>\n<|turn>model\nR1<turn|>\n"
+            "<|turn>user\nU2<turn|>\n<|turn>model\nR2<turn|>\n"
             "<|turn>user\nI<turn|>\n<|turn>model\n");
   // The escaped newline in the input comes through as written: texts are put into the hand-built
   // form unchanged.
@@ -121,6 +154,32 @@
   EXPECT_EQ(written.rfind("[llm] chat template failed: ", 0), 0u) << written;
   EXPECT_EQ(written.back(), '\n');
   EXPECT_EQ(written.find('\n'), written.size() - 1);
+
+  // With debug output off, the same failure still gives nothing but writes no line.
+  prompt = "unset";
+  const std::string without_debug = standard_error_of(
+      [&] { prompt = build_prompt(closing_only, kTable, SmartTask::SamePerson, "I"); }, false);
+  EXPECT_EQ(prompt, std::nullopt);
+  EXPECT_EQ(without_debug, "");
+}
+
+TEST(BuildPrompt, AppliesTheNameAndOnlySearchesTheText) {
+  // A name llama.cpp knows is applied even when the text holds the opening turn marker.
+  EXPECT_EQ(build_prompt({"chatml", kTurnTemplate.text}, kTable, SmartTask::FreeText, "{}"),
+            "<|im_start|>system\nRead the line.<|im_end|>\n<|im_start|>user\n{}<|im_end|>\n"
+            "<|im_start|>assistant\n");
+
+  // Neither field stands in for the other: a marker in the name does not lead to the hand-built
+  // form, and a known name in the text is not applied.
+  const ChatTemplate marker_in_name{.name = "{{ unknown }}<|turn>", .text = "{{ unknown }}"};
+  const ChatTemplate known_name_in_text{.name = "{{ unknown }}", .text = "chatml"};
+  for (const ChatTemplate& t : {marker_in_name, known_name_in_text}) {
+    std::optional<std::string> prompt = "unset";
+    const std::string written = standard_error_of(
+        [&] { prompt = build_prompt(t, kTable, SmartTask::FreeText, "{}"); });
+    EXPECT_EQ(prompt, std::nullopt) << t.name;
+    EXPECT_EQ(written.rfind("[llm] chat template failed: ", 0), 0u) << written;
+  }
 }
 
 TEST(BuildPrompt, GivesNothingForATextWithANulByte) {
@@ -130,8 +189,14 @@
       {.task = SmartTask::SameSite, .system = "a\0b"s, .examples = {}}};
   const std::vector<PromptSet> nul_example = {
       {.task = SmartTask::SameSite, .system = "S", .examples = {{.user = "U", .reply = "\0"s}}}};
+  // The first example is clean, so looking at that one alone would miss the NUL.
+  const std::vector<PromptSet> nul_later_user = {
+      {.task = SmartTask::SameSite,
+       .system = "S",
+       .examples = {{.user = "U", .reply = "R"}, {.user = "a\0b"s, .reply = "R"}}}};
   const std::string written = standard_error_of([&] {
     for (const ChatTemplate& t : {ChatTemplate{"chatml", ""}, kTurnTemplate}) {
+      EXPECT_EQ(build_prompt(t, nul_later_user, SmartTask::SameSite, "x"), std::nullopt);
       EXPECT_EQ(build_prompt(t, kTable, SmartTask::SamePerson, "x\0y"s), std::nullopt);
       EXPECT_EQ(build_prompt(t, nul_system, SmartTask::SameSite, "x"), std::nullopt);
       EXPECT_EQ(build_prompt(t, nul_example, SmartTask::SameSite, "x"), std::nullopt);
@@ -143,17 +208,20 @@
 }
 
 TEST(BuildPrompt, ObjectAndArrayPromptsDifferOnlyAtTheInput) {
-  for (const ChatTemplate& t : {ChatTemplate{"chatml", ""}, kTurnTemplate}) {
-    const auto object_prompt = build_prompt(t, kTable, SmartTask::SamePerson, "{}");
-    const auto array_prompt = build_prompt(t, kTable, SmartTask::SamePerson, "[]");
-    ASSERT_TRUE(object_prompt && array_prompt);
-    // The input follows the system text and the examples, so its last occurrence is the input
-    // itself.
-    const auto input_at = object_prompt->rfind("{}");
-    ASSERT_NE(input_at, std::string::npos);
-    std::string expected = *object_prompt;
-    expected.replace(input_at, 2, "[]");
-    EXPECT_EQ(*array_prompt, expected) << t.name;
+  // The three tasks have no example, one example and two examples.
+  for (SmartTask task : {SmartTask::FreeText, SmartTask::SamePerson, SmartTask::ColumnRole}) {
+    for (const ChatTemplate& t : {ChatTemplate{"chatml", ""}, kTurnTemplate}) {
+      const auto object_prompt = build_prompt(t, kTable, task, "{}");
+      const auto array_prompt = build_prompt(t, kTable, task, "[]");
+      ASSERT_TRUE(object_prompt && array_prompt) << t.name << ", " << task_name(task);
+      // The input follows the system text and the examples, so its last occurrence is the input
+      // itself.
+      const auto input_at = object_prompt->rfind("{}");
+      ASSERT_NE(input_at, std::string::npos);
+      std::string expected = *object_prompt;
+      expected.replace(input_at, 2, "[]");
+      EXPECT_EQ(*array_prompt, expected) << t.name << ", " << task_name(task);
+    }
   }
 }
 
